The week page shows each class's rates in a grid, but to learn what holds right now a reader must find today's row, count to the current hour and compare the cells after it. Below each grid, say which rates the class has at this moment and, if they change within the days shown, when. Weeks that do not contain the present moment stay as they are.

After the grid, `print_class` ends the table and goes straight on to the "As saved" paragraph from `print_slots`. Neither part is tied to the present moment. The saved schedules describe what holds on which weekdays, and the grid lays the week out hour by hour. Someone who wants to know why a class is slow at this minute has to work out the row and the column, and then look along the row, perhaps into the next day, for the end of the current rates. The page already has the data for this: `class_week` has the rates of every hour, and `clock_day` has the moment at which each hour begins.

I want one sentence between the table and "As saved", because the grid and the sentence both come from the compiled answer, while "As saved" comes from the store. Evaluating the saved slots against the current time would be the other way. That could contradict the grid when something is saved but not yet compiled, and it would repeat the precedence between slots that the answer has already settled. Marking the current cell instead would probably need a new style, and it still would not say when the rates end.

The search walks all hours shown, in order. The current hour is the one whose first moment is not after now and whose `seconds` have not yet passed. Using moments instead of the wall clock's hour number handles clock changes: an hour that comes twice lasts 7200 seconds and is matched during both passes, and a skipped hour has 0 seconds and is ignored. Ignoring it also matters for the end time, since a skipped hour must not count as a change of rates. Once the current hour is found, the first later hour with a different rate or ceiling gives the end. I compare both values, because a schedule may change the ceiling alone.

Take a class that has a rate of 1000000 and a ceiling of 2000000 from hour 8 to 18 on a Wednesday, and other rates from 18 on. At 10:30 that day the page now prints the table and then "As saved". With the new sentence, "Now: 1 to 2 Mbit/s until Wednesday 18:00." stands between them, assuming that the device's unit is Mbit/s and `write_figures` joins the two figures with "to". If the week shown begins a month ahead, no hour contains the present moment, and the output is the same as today.

If the current rates last to the end of the days shown, the page does not know when they end, so the sentence leaves out "until" instead of naming the edge of the grid. The weekday name is enough to identify the end, because seven days contain each weekday once. A test should pin down an end on the same day, an end after midnight, a change of the ceiling alone, a repeated hour, a week without the present moment, and rates that do not change again in the days shown.

@@ -308,6 +308,35 @@
 	return greatest;
 }
 
+/* What a class has at this moment, and until when. Nothing where the days shown are others. */
+static void print_now(const week_page *page, const class_week *of, uint64_t unit)
+{
+	time_t now = time(nullptr), until = 0;
+	const hour_rates *at = nullptr;
+	for (int n = 0; n < WEEK_DAYS_SHOWN * HOURS_SHOWN && until == 0; n++) {
+		int day = n / HOURS_SHOWN, hour = n % HOURS_SHOWN;
+		const hour_rates *it = &of->hours[day][hour];
+		time_t first = page->days.days[day].first[hour];
+		// A skipped hour holds no moment, and its rates end nothing.
+		if (it->seconds == 0)
+			continue;
+		if (!at && now >= first && now - first < it->seconds)
+			at = it;
+		else if (at && (it->rate != at->rate || it->ceil != at->ceil))
+			until = first;
+	}
+	if (!at)
+		return;
+	char figures[DATE_SIZE];
+	write_figures(figures, at, unit);
+	printf("<p class='s'>Now: %s %s", figures, get_unit_word(unit));
+	// Rates that last to the end of the days shown are told without an end.
+	struct tm date;
+	if (until != 0 && localtime_r(&until, &date))
+		print_date(" until %A %H:%M", &date);
+	printf(".</p>\n");
+}
+
 static void print_class(const week_page *page, const json *device, const json *of, uint64_t unit)
 {
 	const char *id = get_text(of, "id");
@@ -327,6 +356,7 @@
 	print_hours_head();
 	print_rows(page, &it, unit);
 	printf("</tbody></table>\n");
+	print_now(page, &it, unit);
 	print_slots(&page->stores, id, "<p class='s'>As saved: ", ".</p>\n");
 	printf("</section>\n");
 }
